The far end point line test checks only row 5 of a canvas on which several shapes are drawn. Another shape can fill a gap in the flat line, stray pixels in other rows go unseen, and the anti-aliased line can draw nothing and still pass. For the flat and the anti-aliased line, the test should fail on any missing or stray pixel, because these extreme coordinates are where position arithmetic breaks.

FarEndPointsWalkOnlyTheStepsAtTheImage draws its shapes on one 16 x 16 canvas and then compares one row of the final picture, taken with substr(5 * 17, 17). That is a weak check on the flat line itself. By the time row 5 is read, the later shapes have been drawn too, so a shape that crosses row 5 can fill a gap the flat line left. Pixels wrongly drawn in any other row are never compared. For the anti-aliased line the test shows only that the call returns.

The anti-aliased line has a result that can be stated exactly. It runs from (-2000000000, 3) to (2000000000, 9), so its major length is 4000000000 and its minor length is 6. The 16.16 step is (6 << 16) / 4000000000, which is 393216 / 4000000000 and truncates to 0. The fraction of a walk along x starts at 0, so at the image y is still 3, the pixel there has weight 255 and its neighbour in row 4 has weight 0. The ideal line would be near y = 6 at x = 0, but the walk this engine has to match keeps the truncated step. The expected picture is therefore row 3 filled and nothing else.

Reading the shared canvas right after the flat line would fix that line only, because by the time the anti-aliased line is drawn the canvas already holds other pixels. I prefer a small lambda, expectOnlyRow, that draws one line on a canvas of its own and compares the whole picture. It takes the expected text from the picture of the fresh canvas and replaces the 16 characters of one row with '#', so the check does not repeat an assumption about the background. The shared canvas stays as it is, with its row 5 check, because drawing all the shapes through one context is still worth exercising.

If the anti-aliased line draws nothing, row 5 of the shared canvas still reads sixteen '#' and the present test passes. With its own canvas, row 3 reads sixteen '.' where sixteen '#' are expected, and the test fails. If the flat line also marks a pixel in row 6, the present comparison misses it, because it stops at the end of row 5. The whole-picture comparison reports it.

I leave the slant and the wide path as shapes that only have to finish. Their exact pixels depend on the error term at huge step counts and on the pen mask, and I do not want to pin those without working them out separately. The comment above the row 5 check has to say this, since it currently puts every shape except the flat line in that group. The lambda also adds the row number to the failure message, so it is clear which of the two lines is wrong.

@@ -173,6 +173,18 @@
 TEST_F(DrawTest, FarEndPointsWalkOnlyTheStepsAtTheImage)
 {
     session.SetAntiAlias(true);
+    // Draws the line on a canvas of its own and compares the whole picture, so no other shape can
+    // fill a gap in the line and a stray pixel in any row shows up.
+    auto expectOnlyRow = [](bool antiAlias, MSGS_DrawLine line, int row) {
+        Canvas own(16, 16);
+        std::string expected = own.Picture();
+        expected.replace(size_t(row) * 17, 16, 16, '#');
+        if (antiAlias)
+            own(DRAW_AA_ON);
+        own(DRAW_L_COLOR, 0xFFFFFFFFu);
+        own(DRAW_D_LINE_P, &line);
+        EXPECT_EQ(own.Picture(), expected) << "row " << row;
+    };
     Canvas c(16, 16);
     c(DRAW_L_COLOR, 0xFFFFFFFFu);
     MSGS_DrawLine flat { INT32_MIN, 5, INT32_MAX, 5 };
@@ -184,11 +196,17 @@
     c(DRAW_AA_ON);
     MSGS_DrawLine aa { -2000000000, 3, 2000000000, 9 };
     c(DRAW_D_LINE_P, &aa);
+    expectOnlyRow(false, flat, 5);
+    // The 16.16 step is (6 << 16) / 4000000000, which truncates to 0. The fraction starts at 0 and
+    // stays there, so at the image the line is still in its first row, 3, with full weight, and
+    // the pixels beside it in row 4 get weight 0.
+    expectOnlyRow(true, aa, 3);
     POINT far[] = { { -2000000000, 12 }, { 2000000000, 12 }, { 8, 2000000000 } };
     MSGS_DrawWidePath wide { far, 3, 1 };
     c(DRAW_DW_PATH, &wide);
-    // Each picture row is 16 characters and a newline, so row 5 starts at 5 * 17 = 85. Only the
-    // flat line's row is checked; the other shapes just have to finish.
+    // Each picture row is 16 characters and a newline, so row 5 starts at 5 * 17 = 85. On this
+    // shared canvas only the flat line's row is checked; the slant and the wide path just have to
+    // finish.
     std::string row5 = c.Picture().substr(5 * 17, 17);
     EXPECT_EQ(row5, "################\n");
 }
